The sync generator hides its failures. If the host's vblank hook throws, the line in progress is abandoned before the next line is armed, so video timing stops even when the caller handles the exception. The generator should finish the line and arm the next one, and the caller should still get the hook's own exception.

Guest mistakes also leave no trace. Please report on stderr, in limited number, reads and writes that no register takes, writes to SPG_STATUS, and vertical-blank line numbers past the end of the frame. Register values and read results must stay as they are.

The most serious problem is in `on_line`. The comment above it says that the hook runs before the blank flag, the frame count and the rearming, and that a throwing hook skips those steps for the line. The last of those steps is `scheduler.request(event, line_cycles)`, and the event is not periodic: it continues only because each call asks for the next one. So "skipped for this line" really means that no later line starts.

A concrete case is SPG_VBLANK_INT at 0x00150104, which puts vblank out at line 21 (0x15). When the counter reaches 21, `VblankOut` is raised and the hook is called. If the hook throws today, control leaves `on_line` at once with `line` still at 21 and no new request made. A host that catches the exception and carries on gets no more lines, interrupts or hook calls until something else, such as a write that runs `recalc`, arms the event again.

The simplest remedy would be to call the hook last, after the request. I don't want that, because it changes what a working hook sees. At present the hook runs before the blank flag and the frame count are updated, and before the horizontal-blank interrupt is considered. If vblank out is set to line 0, a hook at the end would see a frame count one higher than it sees now. A hook that succeeds should see exactly the state it sees today.

Moving only the request ahead of the hook is not enough either. The timing would survive, but a throw would still skip the blank flag, and a throw on line 0 would lose a frame from the count. A hook may also change registers, and the request at the end uses whatever `line_cycles` is by then, so the request should stay where it is.

So I keep the hook in its place, catch whatever it throws into a `std::exception_ptr`, let the rest of the line run, make the request, and then rethrow. With the same value, a throw at line 21 now completes line 21, arms the next line `line_cycles` ahead, and only then reaches the caller. The comment above `on_line` has to change with it, since its statement about skipped steps becomes false.

I rethrow the original exception instead of wrapping it in one that carries the line number. The host may throw a specific type to stop the machine, and a wrapper would break a handler written for that type. For the same reason I print nothing in this case: the exception reaches the caller, who is better placed to describe it. How the scheduler keeps its own bookkeeping when a callable throws still has to be checked, but that question exists today as well.

The second problem is silence about bad register accesses. The default case of `read` returns 0, and the default case of `write` just breaks, with a comment saying that SPG_STATUS is read-only. A wrong address, whether from the guest or from a mistake in routing, therefore looks the same as a register that happens to hold zero. Throwing would be wrong here, because a guest's mistake should not bring down the host. The results stay as they are, and a message accompanies them.

For example, a read of 0x005F80E4, which matches none of the register constants, returns 0 silently now. It still returns 0, and stderr gets "spg: read at 0x005F80E4 gives 0: no register is there". A write to 0x005F810C is still ignored, but the message gives "SPG_STATUS is read-only" as the reason, while other unmatched addresses get "no register is there". The two cases call for different fixes, so they deserve different wording.

The third problem is a value that is stored properly but can never take effect. The interrupt tests compare `line` for equality, and the counter runs from 0 to the high field of SPG_LOAD. With SPG_LOAD at 0x01060359 the last line is 262, so writing 0x01500104 to SPG_VBLANK_INT asks for vblank out at line 336. Neither that interrupt nor the hook, which holds the host's per-frame work, ever happens, and nothing says why. The new message is "spg: SPG_VBLANK_INT puts vblank out at line 336, but the frame ends at line 262". The vblank-in half of the same value is line 260, which fits and stays quiet.

SPG_VBLANK deserves the same check, because a start past the end never sets the blank flag and an end past the end never clears it. A write to SPG_LOAD can shorten the frame beneath values that used to fit, so that write checks both registers. I put the check after the switch in `write`, where the new value is already stored, so one call covers the three registers concerned. The value is only reported, never clamped, because the guest must read back what it wrote.

I leave SPG_HBLANK_INT out on purpose. Its power-on value, 0x031D0000, already names line 797, well past a 263-line frame, so such a number there is a normal state and not a sign of trouble. A check on it would complain about guests that do nothing wrong, and a comment next to the helper should say so to keep someone from extending the check later.

A guest that changes to a longer frame may write SPG_VBLANK_INT before SPG_LOAD and get a message about a state that lasts only a moment. The message is still true when it is printed. Waiting for the next frame to check would avoid it, but would then need a record of what has already been reported, and that seems too much for a diagnostic. A number equal to the last line must not be reported, since the counter does reach it; the comparison is therefore strict.

Volume matters more, because a guest can poll a wrong address in a tight loop. I cap the messages at 64 for the whole process, with a notice just before the last one. The counter is file-local, because the cap protects the shared stderr stream and not one generator. It is a `std::atomic` so that two machines on different threads stay safe, and it is read before it is incremented so that it cannot creep upwards and wrap. The reports use `std::fprintf`, which needs nothing beyond the standard library.

A test should install a hook that throws at line 21, check that the same exception type comes out of `on_line`, and check that the event's deadline is `line_cycles` after the scheduler's `now`. A second one should set vblank out to line 0 and confirm that `frames` still goes up by one when the hook throws. For the registers, it is worth pinning that an unmatched read gives 0, that a write to SPG_STATUS changes nothing, and that 0x01500104 reads back unchanged from SPG_VBLANK_INT. I would not assert on the exact message text, since the shared cap makes that depend on which tests ran before.

@@ -2,9 +2,15 @@
  * Counts scan lines with a scheduler event that rearms itself, and raises the blanking interrupts
  * at the lines the registers name. on_line moves the counter and tests it; recalc sets the time
  * between events and runs after a reset or a change of SPG_LOAD, SPG_CONTROL or the pixel clock.
- * Writes to the other registers just store the value and leave the line in progress alone.
+ * Writes to the other registers store the value and leave the line in progress alone. Accesses that
+ * no register takes, and vertical-blank line numbers past the end of the frame, are reported on
+ * stderr; the guest sees no difference.
  */
 #include "pvr/spg.h"
+
+#include <atomic>
+#include <cstdio>
+#include <exception>
 
 namespace vesta::pvr {
 
@@ -33,6 +39,58 @@
 constexpr u32 kHblankAtLine = 0;
 u32 hblank_mode(u32 reg) {
     return (reg >> 12) & 3;
+}
+
+// A guest can repeat a bad access on every line, so the reports below stop after this many. The
+// count is for the whole process, because all generators share stderr.
+constexpr u32 kReportLimit = 64;
+std::atomic<u32> report_count{0};
+
+// Counts one report against the limit; false when the limit is already used up.
+bool may_report() {
+    // Without this test the count would go on growing and wrap in the end.
+    if (report_count.load() >= kReportLimit) return false;
+    u32 number = report_count.fetch_add(1) + 1;
+    if (number == kReportLimit) {
+        std::fputs("spg: report limit reached, the next message is the last\n", stderr);
+    }
+    return number <= kReportLimit;
+}
+
+void report_unknown_read(u32 addr) {
+    if (!may_report()) return;
+    std::fprintf(stderr, "spg: read at 0x%08X gives 0: no register is there\n", addr);
+}
+
+void report_ignored_write(u32 addr, u32 value) {
+    if (!may_report()) return;
+    const char* reason =
+        addr == Spg::kStatus ? "SPG_STATUS is read-only" : "no register is there";
+    std::fprintf(stderr, "spg: write of 0x%08X at 0x%08X ignored: %s\n", value, addr, reason);
+}
+
+// The counter does reach the last line, so only a greater number is reported.
+void report_if_past_end(const char* reg, const char* what, u32 number, u32 last_line) {
+    if (number <= last_line || !may_report()) return;
+    std::fprintf(stderr, "spg: %s puts %s at line %u, but the frame ends at line %u\n", reg, what,
+                 number, last_line);
+}
+
+// Looks at the vertical-blank lines that a write to `addr` may have put out of the counter's reach;
+// SPG_LOAD can do that to both registers by shortening the frame. SPG_HBLANK_INT is left out: its
+// power-on value names a line past the end, so such a number is normal there.
+void check_vblank_lines(const Spg& spg, u32 addr) {
+    u32 last_line = high_field(spg.load);
+    if (addr == Spg::kLoad || addr == Spg::kVblankInt) {
+        const char* reg = "SPG_VBLANK_INT";
+        report_if_past_end(reg, "vblank in", low_field(spg.vblank_int), last_line);
+        report_if_past_end(reg, "vblank out", high_field(spg.vblank_int), last_line);
+    }
+    if (addr == Spg::kLoad || addr == Spg::kVblank) {
+        const char* reg = "SPG_VBLANK";
+        report_if_past_end(reg, "the blank's start", low_field(spg.vblank), last_line);
+        report_if_past_end(reg, "the blank's end", high_field(spg.vblank), last_line);
+    }
 }
 
 }  // namespace
@@ -75,14 +133,22 @@
 }
 
 // The counter moves first, so the tests below see the line that is starting. The hook runs before
-// the blank flag, the frame count and the rearming; if it throws, those steps are skipped for this
-// line.
+// the blank flag, the frame count and the rearming. If it throws, the exception is held until those
+// steps are done and then goes on to the caller, so the next line is armed either way.
 void Spg::on_line() {
+    std::exception_ptr hook_error;
     line = (line + 1) % (high_field(load) + 1);
     if (line == low_field(vblank_int)) intc.raise(holly::Irq::VblankIn);
     if (line == high_field(vblank_int)) {
         intc.raise(holly::Irq::VblankOut);
-        if (vblank_hook) vblank_hook();
+        if (vblank_hook) {
+            // The event does not repeat by itself: leaving here would stop the video timing.
+            try {
+                vblank_hook();
+            } catch (...) {
+                hook_error = std::current_exception();
+            }
+        }
     }
     if (line == low_field(vblank)) in_vblank = true;
     // Tested after the start line, so equal fields leave the flag false.
@@ -103,6 +169,8 @@
         ++frames;
     }
     scheduler.request(event, line_cycles);
+    // The original exception, so a host that throws its own type can still catch it.
+    if (hook_error) std::rethrow_exception(hook_error);
 }
 
 u32 Spg::read(u32 addr, u32 /*size*/) {
@@ -131,6 +199,7 @@
             return status;
         }
         default:
+            report_unknown_read(addr);
             return 0;
     }
 }
@@ -161,8 +230,11 @@
             width = value;
             break;
         default:
-            break;  // SPG_STATUS is read-only
-    }
+            // SPG_STATUS is read-only and comes here too.
+            report_ignored_write(addr, value);
+            break;
+    }
+    check_vblank_lines(*this, addr);
 }
 
 }  // namespace vesta::pvr
